The test program damages copies of the built Windows program in memory and checks that each damage is found, but the copies are gone when the run ends. When a damage is missed or a message is puzzling, there is no file to open in a hex viewer or another resource tool. Please add an optional `--keep-damaged <directory>` argument that saves each damaged copy of the program there, under a name that tells which damage it holds. A copy that cannot be saved should fail the test. Runs without the argument should behave as they do today.

The `EveryDamageIsFound` test walks a list of damages. For each one it calls `damage.apply(image, directory)`, asserts that `image` differs from `g_image`, and passes `image` to `CheckExecutable`. The damaged bytes exist only in that vector. Nothing in this sequence writes them anywhere, so after the run only the text of the findings is left.

That is thin evidence when a damage goes unnoticed. The developer knows the name from `SCOPED_TRACE(damage.name)` and can read the findings that came back, but the next question is what the bytes really look like and what another resource tool says about them. Today the answer takes a debugger or a temporary change to the test. The need is for a way to get the files out on request.

I want this to be an argument and not the default. The copies have the size of the whole program and there is one per damage, so writing them on each run would cost disk space and leave files behind that nobody asked for. An optional path in `Arguments` expresses that well: an empty path means that nothing is kept, and the copying helper returns before it touches the file system.

I could save only the copies whose damage is missed, which would write less. However, a damage that is found with a surprising message is also worth opening, and the decision would then have to wait until after the check. I prefer to write the copy before `CheckExecutable` runs. If a badly damaged image ever brings the check down, the file that caused it is already on disk. The write comes after `ASSERT_NE(image, g_image)`, because a copy that equals the program is not a damaged one and should not be saved under a name that claims so.

The file name comes from the damage's own name, with each space turned into a hyphen, and the program's extension is appended. With `--exe app.exe --keep-damaged out`, a damage named "opaque corner" ends up as `out/opaque-corner.exe`. I append the extension to the string instead of using `replace_extension`, which would cut a name at its last dot. The names are probably just words and numbers. A slash in one would point into a subdirectory that does not exist, and the write would then fail visibly.

On the command line, the present branches end in an `else` that returns false for any flag they do not know. The pair `--keep-damaged out` therefore makes `ParseArguments` return false today, and `main` prints the usage text and returns 2. With a branch for the flag, the same pair stores `out` in `g_args` and parsing continues. The flag takes a value like the others, so it fits the existing walk over pairs. It must stay out of the test for missing values, because a command line without it remains valid.

The directory may not exist yet, and asking the user to create it first would be a needless step. `create_directories` also accepts a directory that is already there, so a second run into the same place works. I use the overload with a `std::error_code`, since an exception would end the test and leave the remaining damages untried. That type deserves its own include, `<system_error>`, instead of relying on what `<filesystem>` happens to bring in.

Failures to save have to be loud. Someone who asks for the copies and gets a green run would otherwise open a missing file, or an old one from an earlier run, and draw the wrong conclusion. The helper therefore records a failure with the path when the directory cannot be created or the file cannot be written. The stream has to be closed before its state is tested, because the last buffered bytes are written only then and a full disk might show no earlier. Both cases use `ADD_FAILURE`, which does not end the test, so `CheckExecutable` still judges the damage.

A file of the same name is overwritten, since `std::ofstream` truncates it on opening. Other files in the directory are left alone, so a copy whose damage has since been renamed stays until somebody removes it. I accept that, because deleting files in a directory that the user names would be a worse surprise.

I add no separate test for the option. The tests treat `g_args` as read-only input from the command line, and a test that changed it to exercise the helper would break that rule. What should be checked by hand is that a run with the flag leaves one file per damage, each as large as the program and different from it, and that a run without the flag writes nothing. The usage text and the comment at the top both have to mention the flag, in brackets to mark it as optional.

@@ -1,9 +1,12 @@
 // zelnory_pe_resources_tests --exe <program.exe> --manifest <app.manifest>
 //     --icon-image <icon-image.bin> --icon-group <icon-group.bin> --version <major.minor.patch>
+//     [--keep-damaged <directory>]
 //
 // Reads the resources of a cross-built Windows program on the build machine and holds them
 // against the design: the directory, the icon, the version information and the manifest. The
 // same checks are then run on damaged copies, so that a check that passes everything is caught.
+// With --keep-damaged the damaged copies of the program are also written to the directory, one
+// file for each damage, to be looked at with other tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/resources/pe_reader.h"
@@ -28,6 +32,8 @@
 struct Arguments {
     std::filesystem::path exe;
     BuildInputs inputs;
+    // Where the damaged copies of the program go. Empty when they are not to be kept.
+    std::filesystem::path keep_damaged;
 };
 
 Arguments g_args;
@@ -303,6 +309,32 @@
     return kDamages;
 }
 
+// Writes a damaged copy to the directory of --keep-damaged, over one from an earlier run, and does
+// nothing without that option. A copy that cannot be written fails the test, since whoever asked
+// for it would otherwise look at an old file or at none.
+void KeepCopy(std::string_view name, const Bytes& image) {
+    if (g_args.keep_damaged.empty()) return;
+    std::error_code error;
+    // A directory that is already there is not an error.
+    std::filesystem::create_directories(g_args.keep_damaged, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << g_args.keep_damaged << ": " << error.message();
+        return;
+    }
+    // The names of the damages are words and numbers, so with hyphens for the spaces they need no
+    // quoting in a shell. The program's extension lets tools that go by it open the copy.
+    std::string file_name(name);
+    std::ranges::replace(file_name, ' ', '-');
+    file_name += g_args.exe.extension().string();
+    const auto path = g_args.keep_damaged / file_name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    // Closing writes what is still buffered, so the state is complete only afterwards.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
 TEST(DamagedProgram, EveryDamageIsFound) {
     const auto directory = Directory();
     for (const auto& damage : Damages()) {
@@ -312,6 +344,8 @@
         // Guards against a damage that writes what was already there. It ends the whole test, so
         // the damages after it are not tried.
         ASSERT_NE(image, g_image);
+        // Before the check, so that the copy is on disk even if the check does not return.
+        KeepCopy(damage.name, image);
         const auto findings = CheckExecutable(image, g_args.inputs);
         const bool found = std::ranges::any_of(findings, [&](const std::string& finding) {
             return finding.find(damage.finding) != std::string::npos;
@@ -539,6 +573,9 @@
             icon_group = value;
         } else if (flag == "--version") {
             g_args.inputs.version = value;
+        } else if (flag == "--keep-damaged") {
+            // Optional, so the test for missing values below leaves it out.
+            g_args.keep_damaged = value;
         } else {
             return false;
         }
@@ -563,7 +600,8 @@
     if (!zelnory::pe::ParseArguments(argc, argv)) {
         std::cerr << "usage: " << (argc > 0 ? argv[0] : "zelnory_pe_resources_tests")
                   << " --exe <program.exe> --manifest <app.manifest> --icon-image <icon-image.bin>"
-                     " --icon-group <icon-group.bin> --version <major.minor.patch>\n";
+                     " --icon-group <icon-group.bin> --version <major.minor.patch>"
+                     " [--keep-damaged <directory>]\n";
         // Differs from the 1 that RUN_ALL_TESTS gives for failed tests.
         return 2;
     }
